Writing a setting directly, with or without a polarity relation, leaves the value the client keeps for the current ion mode untouched. A control that reads the kept value can then show a number the instrument no longer holds. When such a write succeeds and a value is already kept for that setting in the current ion mode, the kept value should become the one actually applied.

RioSettingPropertyWriteRemote and RioSettingPolarityWriteRemote both return the result of writeSetting and do nothing else. Only RioIonModeSpecificSettingWriteRemote goes on to call SetIonModeLastTransferVal. The direct calls pass true for live, so they change the setting of the running instrument, yet the number kept for its current ion mode stays as it was. RIOUISlider positions its slider from GetIonModeLastTransferVal, so after a direct write it probably shows the older number.

Suppose the instrument is in ES mode, 7.0 is kept for a setting in that mode, and RioSettingPropertyWriteRemote sends 5.0, which is within the limits. Under the present code the directory is given 5.0 as the applied value while the kept value remains 7.0. With the new code the kept value becomes 5.0. The polarity call shows why the applied value matters and not the requested one: 50 under relation 1 at negative polarity becomes -50, and limits of 0 to 100 turn that into 0. A kept value of 7.0 stays 7.0 today, and it becomes 0 afterwards, not 50.

To do this, the callers need the applied value, which writeSetting computes and then discards. The ion-mode call works around that by repeating the calculation, with a comment warning that both copies must stay the same. I don't want a third copy, so writeSetting hands the value out through a reference parameter, and the ion-mode call uses it too. This also removes a small gap: today the polarity is read a second time after the write, so a change in between could make the kept value differ from the written one.

The two direct calls share a helper, writeLiveSetting, which looks up the pair of setting and current ion mode and overwrites the value only if the pair is found. Calling SetIonModeLastTransferVal unconditionally would be shorter, but it would create an entry for a pair that was never set. Such a pair is documented to give the property's last transferred value, and a new entry would freeze it at this client's last write, even if another process changes the setting later. Values kept for other ion modes stay as they are, and a refused write returns 0 before the lookup. The write records still carry -1 as the ion mode for direct writes, so what the instrument receives is unchanged.

A test should keep a value for the current mode and another for a different mode, write directly, and check that only the first follows. It should do the same through a polarity relation with a value that the limits change, and confirm that a pair never set still follows the last transfer after a direct write. One point still has to be checked: direct writes now touch the map of the client, and I add no lock, so a client shared between threads would need its callers to serialise these writes.

@@ -30,16 +30,33 @@
 // Non-finite values are refused first, since a NaN would pass both comparisons in withinLimits. A
 // relation of -1 means none. Limits come after the relation because it can change the sign: 50
 // under relation 1 at negative polarity becomes -50, which limits of 0 to 100 turn into 0.
+// `applied` receives the value as written; it means something only when the result is 1.
 int writeSetting(RIOPropertyTag* setting, double value, WriteRecord::Kind kind, int ionMode,
-                 int relation, bool live) {
+                 int relation, bool live, double& applied) {
     if (!rioPropertyIsSetting(setting) || !std::isfinite(value))
         return 0;
     auto& dir = PropertyDirectory::instance();
-    double applied = value;
+    applied = value;
     if (relation >= 0)
         applied = applyPolarityRelation(value, relation, dir.polarity());
     applied = withinLimits(setting, applied);
     return dir.write(setting, kind, value, applied, ionMode, relation, live) ? 1 : 0;
+}
+
+using IonModeValues = std::map<std::pair<const RIOPropertyTag*, int>, double>;
+
+// A direct write changes the live setting, so a value already kept for the instrument's current
+// ion mode follows it. A pair never set is left out of the map, because an entry would hide later
+// transfers of the property.
+int writeLiveSetting(IonModeValues& kept, RIOPropertyTag* setting, double value,
+                     WriteRecord::Kind kind, int relation) {
+    double applied = 0.0;
+    if (!writeSetting(setting, value, kind, -1, relation, true, applied))
+        return 0;
+    auto it = kept.find({setting, PropertyDirectory::instance().ionMode()});
+    if (it != kept.end())
+        it->second = applied;
+    return 1;
 }
 
 } // namespace
@@ -64,12 +81,13 @@
 CInstCtlClient::~CInstCtlClient() = default;
 
 int CInstCtlClient::RioSettingPropertyWriteRemote(RIOPropertyTag* setting, double value) {
-    return writeSetting(setting, value, WriteRecord::Setting, -1, -1, true);
+    return writeLiveSetting(m_IonModeValues, setting, value, WriteRecord::Setting, -1);
 }
 
 int CInstCtlClient::RioSettingPolarityWriteRemote(RIOPropertyTag* setting, double value,
                                                   PolarityRelation polarityRelation) {
-    return writeSetting(setting, value, WriteRecord::Polarity, -1, polarityRelation, true);
+    return writeLiveSetting(m_IonModeValues, setting, value, WriteRecord::Polarity,
+                            polarityRelation);
 }
 
 int CInstCtlClient::RioIonModeSpecificSettingWriteRemote(InstrumentIonMode ionMode,
@@ -77,12 +95,10 @@
                                                          PolarityRelation polarityRelation) {
     auto& dir = PropertyDirectory::instance();
     bool live = int(ionMode) == dir.ionMode();
-    if (!writeSetting(setting, value, WriteRecord::IonModeSetting, ionMode, polarityRelation, live))
+    double applied = 0.0;
+    if (!writeSetting(setting, value, WriteRecord::IonModeSetting, ionMode, polarityRelation, live,
+                      applied))
         return 0;
-    // writeSetting reports only success, so the applied value is worked out again here. Both
-    // calculations must stay the same, or the kept value would differ from the written one.
-    double applied =
-        withinLimits(setting, applyPolarityRelation(value, polarityRelation, dir.polarity()));
     SetIonModeLastTransferVal(setting, ionMode, applied);
     return 1;
 }
